Redoing a step after the catalogue has moved to some other state does nothing, yet the step stays on the undo stack as if it were done, so the stack and the catalogue disagree. Such a redo should count as refused, and the step should be dropped like any other refused step. When the history pushes its kept steps again, they must still be taken without changing the catalogue.

In redo(), a made step calls m_document.redo() only when m_document.state() equals m_edit.stateBefore. In any other state the function returns early, without calling setObsolete(true) and without calling m_show. That return exists for one caller: the history copies the steps it keeps and pushes them again, and QUndoStack calls redo() on each push although the document already stands past the edit. The same branch also catches an ordinary redo that finds the document somewhere unexpected. QUndoStack sees a step that is not obsolete, so it moves its index forward and offers to undo a change that was not made again.

Take a step with stateBefore 4 and stateAfter 5. It is undone, so the document is at 4, and then something performs an edit directly on the document and leaves it at 9. Today redo() compares 9 with 4, returns, and the step is counted as done. With the change the comparison makes done false, the step becomes obsolete and the stack removes it. I keep the state comparison in front of m_document.redo() instead of relying on the document to refuse, because whether it compares states itself still has to be checked; a text edit could otherwise land on a catalogue it was not made for.

The states alone cannot separate the two situations. Suppose three kept steps lead from 1 to 2, from 2 to 3 and from 3 to 4, with the document at 4. Pushing their copies must leave the catalogue alone for all three, but only the last has a stateAfter of 4, so testing for stateAfter would refuse the first two. What differs is that the call comes from the push of a copy. That fact belongs to copy(), so the object it returns should carry it. A member in CatalogueStep would need a change to the class declaration, whereas a class local to copy() can override redo(), has the same access to the private members as copy() itself, and keeps the return type CatalogueStep *.

The copy skips its edit on its first redo() only, and only if it is made and the document is not at stateBefore. A copy of a step that was never made is therefore still performed on its push, and a copy pushed while the document is at stateBefore is still redone, as both are today. From the second call on, a copy follows the ordinary redo and can be refused. A copy of a copy starts afresh, since copy() always builds a new object from the edit, the rows, m_show and m_madeAt. The comment on refusal speaks only of push(), so it has to mention redo as well.

A test should undo a step, perform another edit directly on the document, call redo() on the stack, and check that the stack's count drops by one, the catalogue is unchanged and the Show callback is silent. A second test should push copies of several made steps, check that the document's state does not move, then undo and redo through all of them. A third should take a pushed copy through the first scenario, because that proves the skip is used up by the push.

@@ -75,13 +75,11 @@
     // its own madeAt time; otherwise the current UTC time is used.
     if (!made())
         done = m_document.perform(m_edit, m_madeAt.isValid() ? m_madeAt : QDateTime::currentDateTimeUtc());
-    else if (m_document.state() == m_edit.stateBefore)
-        done = m_document.redo(m_edit);
     else
-        // Pushed again by the history that keeps its budget: the document already stands past it.
-        return;
-    // A refused edit is made obsolete, so push() discards it rather than keeping a step that did
-    // nothing.
+        // A made edit leads only from its own state: from any other, making it again is refused.
+        done = m_document.state() == m_edit.stateBefore && m_document.redo(m_edit);
+    // A refused edit is made obsolete, so the stack discards it, on a push or a redo, rather than
+    // keeping a step that did nothing.
     if (!done) {
         setObsolete(true);
         return;
@@ -104,6 +102,25 @@
 
 CatalogueStep *CatalogueStep::copy() const
 {
+    // Pushed again by the history that keeps its budget: the stack calls redo() on the push, though
+    // the document already stands past the edit. That first call leaves the document as it is; each
+    // later one is a redo like any other, which the document may refuse.
+    class StandingStep final : public CatalogueStep
+    {
+    public:
+        using CatalogueStep::CatalogueStep;
+
+        void redo() override
+        {
+            const bool pushed = std::exchange(m_pushed, true);
+            if (!pushed && made() && m_document.state() != m_edit.stateBefore)
+                return;
+            CatalogueStep::redo();
+        }
+
+    private:
+        bool m_pushed = false;
+    };
     // The texts are shared, not copied.
-    return new CatalogueStep(m_document, m_edit, m_rowBefore, m_rowAfter, m_show, m_madeAt);
+    return new StandingStep(m_document, m_edit, m_rowBefore, m_rowAfter, m_show, m_madeAt);
 }
